The held-item tests leave gaps where a regression would pass unnoticed. Costume effects are only seen ending through an empty slot 7 or a swap in slot 8, and the slot 8 checks do not run when the slot 7 table has no usable row. Single-slot messages are checked for one remapped slot, and rejected messages are sent to an agent that holds nothing. Please cover costume changes per slot, all nine server slots, more bundle transitions including one bundle for another, and that rejected messages leave held items alone. The client's behaviour stays as it is.

The costume test is the weakest part, so I start there. It puts kCostume7 into slot 7, clears the slot, and then goes on to slot 8 and slot 6 in the same body. The comment at its top says that it stops when no row with an effect is found for slot 7. In that case the slot 8 and slot 6 checks are skipped too, although neither depends on the slot 7 row. One missing table row would therefore hide three separate behaviours.

The transitions themselves are also thin. For slot 7 the only way an effect ends is the message with item 0. For slot 8 the only change after the first costume is kCostume8 to kCostume8b, and the test never empties that slot. A client that switched the effect off only for an empty slot or another costume, and forgot it when an ordinary item took the costume's place, would pass everything that is there now.

The slot 8 expectation is awkward as well. It keeps two lists, with8 and without8, and picks one by s.row8. The first list is built even when it goes unused, so Preload gets s.effect8 % CONST_AURA_COUNT to keep the index inside the table. Adding more transitions in that style would mean a pair of lists for each one, with the modulo repeated in all of them.

What these expectations share is the order of calls. The old effect goes off, the new aura file is preloaded, the new effect goes on, and the view receives the item or the clear. I put that order into a helper, SlotChange, which takes the view slot, the old effect, the new effect and the item. CH_CLI_EFFECT_NONE stands for no effect and leaves out the matching calls. HeldScope already stores that value in effect8 when no row is usable, so one expression covers both states of the table and the modulo is no longer needed.

A helper that builds expected text can hide a mistake if nothing ties it to literal strings. I therefore keep the slot 7 expectations that spell out "effect 5 " and "clearHeld 5 7", and the literal "held 5 4 105" for slot 6. SlotChange is used for the additional transitions and for slot 8. A second small helper, CallsOfSet, clears the recorder, sends one single-slot message to agent 5 and returns what was recorded, so each expectation belongs to exactly one message.

I split the costume test into three. The slot 7 test keeps its guard, because it cannot say anything useful without a row. The slot 8 test has no guard: without a row it expects only the held and clear calls, as without8 does today. The third test puts both costume items into server slots 0 to 6 and expects nothing but the view call, where today only slot 6 is tried, and only with kCostume8.

As an example, take slot 7 holding kCostume7, item 104, when a message brings kUnknown, item 999. Today no expectation covers this. With the extended test the expected calls are "effect 5 N 0" followed by "held 5 7 999", where N is effect7. A following 0 then gives only "clearHeld 5 7", because there is no effect left to switch off. The header says that an item the item client does not know is held without a type or costume, so this expectation follows from the documented contract.

I also want to know that a worn costume is independent of the other slots. With kCostume7 worn, putting kSword into slot 1 must give only "held 5 1 100", and clearing slot 7 afterwards must still switch the effect off. I deliberately do not test sending the same costume again. Whether the client then switches the effect off and on is not settled by any check or comment I can rely on, and I do not want to fix that behaviour by accident.

For bundles, the table of single-slot changes has no row where one bundle replaces another, where the same bundle arrives twice, or where an unknown item is followed by a bundle. The expected bundle is written as c.after == kBundle ? kBundle : 0u, which would be wrong for kBundle2. For a change from 101 to 102 that expression gives 0, while ChCliGetAgentBundleItem is documented to return the slot-0 item when it is a bundle, so 102 is right. I make the expression recognise both bundles. The nested expression for heldItemType already ends in CH_CLI_ITEM_TYPE_BUNDLE, so it gives the right value for kBundle2 unchanged.

The notices in those rows follow from the two-hand messages in the same test. A bundle for a bundle gives event 10000031 with the item that arrives, and the same bundle again gives no event. I also read the bundle item back after the repeated two-hand message, where kBundle2 is in the first hand and kSword in the second. That confirms that the second hand does not disturb the answer.

The slot map is checked for a full nine-slot message, but a single-slot message is tried only for server slot 3. I go through all nine server slots, starting from an agent that holds nothing. For server slot 4 and item 24, the call must be "held 5 3 24", view slot 3 must read 24 and the other eight must read 0. A 0 for the same slot must then give "clearHeld 5 3". The expected views stand as a written-out array, and ChCliHeldViewSlot is compared with that array as well. Computing the expectation only from that function would make the check circular.

Rejected messages are the last gap. Today agent 5 holds nothing when the messages for slots 9 and 0xFFFFFFFF arrive, and only the recorded calls are checked afterwards. A handler that wrote to the agent's items without telling the view would go unnoticed. I give agent 5 the items 1 to 9 first, and after the bad messages I compare each slot with what it held. Agent 6 must still be empty in all of them.

I widen the set of bad slots too. A check that treated the slot as signed would let 0x80000000 and 0xFFFFFFFF through, so both sides of the sign boundary are included along with 9 and 10. For the agent that does not exist, each view slot is read instead of only view 0. The argument for ChCliGetAgentHeldItem stays within 0 to 8, because the header calls anything above that a caller's fault.

All of this affects only the tests and relies on functions that the client's headers already declare. The messages probably all go through ChCliSetHeldItem, but the expectations do not depend on that. The main thing to confirm when running them is the slot 8 test on the compiled table, since whether a row there has an effect decides which calls it expects. The expectation adapts to either case, so the test is meaningful both ways.

@@ -46,6 +46,33 @@
     for (const char16_t* p = name; *p; ++p)
         s += std::to_string(u32(*p)) + ".";
     return s;
+}
+
+// The line for one view slot of agent 5: the item held there, or the slot cleared for item 0.
+std::string HeldLine(u32 view, u32 item) {
+    const std::string slot = "5 " + std::to_string(view);
+    return item ? "held " + slot + " " + std::to_string(item) : "clearHeld " + slot;
+}
+
+// The calls for one changed slot of agent 5: the old effect goes, the new one is loaded and
+// switched on, and the view is told last. CH_CLI_EFFECT_NONE leaves out the calls of that effect.
+Lines SlotChange(u32 view, u32 oldEffect, u32 newEffect, u32 item) {
+    Lines lines;
+    if (oldEffect != CH_CLI_EFFECT_NONE)
+        lines.push_back("effect 5 " + std::to_string(oldEffect) + " 0");
+    if (newEffect != CH_CLI_EFFECT_NONE) {
+        lines.push_back(Preload(newEffect));
+        lines.push_back("effect 5 " + std::to_string(newEffect) + " 1");
+    }
+    lines.push_back(HeldLine(view, item));
+    return lines;
+}
+
+// Sends agent 5 the message for one server slot and returns only the calls it causes.
+Lines CallsOfSet(u32 slot, u32 item) {
+    Calls().clear();
+    ChCliOnHeldItemSet(5, slot, item);
+    return Calls();
 }
 
 struct HeldScope : Scope {
@@ -92,6 +119,7 @@
     Calls().clear();
     ChCliOnHeldItemsHands(5, hands2);  // the same again: no notice
     EXPECT_EQ(Calls(), (Lines{"held 5 0 102", "held 5 1 100"}));
+    EXPECT_EQ(ChCliGetAgentBundleItem(5), kBundle2);  // whatever the second hand holds
 
     struct Case {
         u32 before, after;
@@ -106,6 +134,11 @@
         {kSword, kBundle, {"event 10000031 5 101"}},
         {0, kSword, {}},
         {kBundle, kUnknown, {"event 10000032 5"}},
+        {kUnknown, kBundle, {"event 10000031 5 101"}},
+        // One bundle for another announces the new one and does not report the old one as gone.
+        {kBundle, kBundle2, {"event 10000031 5 102"}},
+        {kBundle, kBundle, {}},
+        {0, 0, {}},
     };
     for (const Case& c : cases) {
         // Puts the starting item in hand and drops the calls this causes, so the events collected
@@ -118,7 +151,8 @@
             if (l.rfind("event", 0) == 0)
                 events.push_back(l);
         EXPECT_EQ(events, c.events) << c.before << " -> " << c.after;
-        EXPECT_EQ(ChCliGetAgentBundleItem(5), c.after == kBundle ? kBundle : 0u);
+        const bool bundle = c.after == kBundle || c.after == kBundle2;
+        EXPECT_EQ(ChCliGetAgentBundleItem(5), bundle ? c.after : 0u) << c.before << " -> " << c.after;
         // An empty hand and an unknown item are kept apart: the first gives the empty type, the
         // second 0. The sword's 2 is the type from the item list.
         EXPECT_EQ(ChCliAgentFind(5)->heldItemType, c.after == 0 ? CH_CLI_ITEM_TYPE_EMPTY
@@ -146,9 +180,23 @@
     ChCliOnHeldItemSet(5, 3, 33);
     EXPECT_EQ(Calls(), Lines{"held 5 5 33"});
     EXPECT_EQ(ChCliGetAgentHeldItem(5, 5), 33u);
-}
-
-TEST(ChCliHeld, CostumeSlotsAddAndRemoveTheirEffects) {
+
+    // Each server slot in turn, from an agent that holds nothing: the message fills its own slot
+    // and leaves the other eight empty, and a 0 clears that slot again.
+    const u32 viewOfServer[9] = {0, 1, 2, 5, 3, 6, 4, 7, 8};
+    const u32 nothing[9] = {};
+    ChCliOnHeldItemsAll(5, nothing);
+    for (u32 slot = 0; slot < CH_CLI_HELD_SLOTS; ++slot) {
+        const u32 target = viewOfServer[slot], item = 20 + slot;
+        EXPECT_EQ(ChCliHeldViewSlot(slot), target) << slot;
+        EXPECT_EQ(CallsOfSet(slot, item), Lines{HeldLine(target, item)}) << slot;
+        for (u32 view = 0; view < CH_CLI_HELD_SLOTS; ++view)
+            EXPECT_EQ(ChCliGetAgentHeldItem(5, view), view == target ? item : 0u) << slot << " " << view;
+        EXPECT_EQ(CallsOfSet(slot, 0), Lines{HeldLine(target, 0)}) << slot;
+    }
+}
+
+TEST(ChCliHeld, CostumeSlot7AddsAndRemovesItsEffect) {
     HeldScope s;
     // Stops here if no row was found, since the lines below would otherwise build a preload from
     // the none effect.
@@ -156,7 +204,7 @@
     ChCliOnHeldItemSet(5, 7, kPlain7);  // no costume row: no effect
     EXPECT_EQ(Calls(), Lines{"held 5 7 103"});
     Calls().clear();
-    const std::string e7 = std::to_string(s.effect7), e8 = std::to_string(s.effect8);
+    const std::string e7 = std::to_string(s.effect7);
     ChCliOnHeldItemSet(5, 7, kCostume7);
     // The aura file is preloaded before the effect is switched on, and the view receives the item
     // last.
@@ -166,42 +214,68 @@
     // The message carries only a 0, so the effect to switch off is worked out from what the slot
     // held before.
     EXPECT_EQ(Calls(), (Lines{"effect 5 " + e7 + " 0", "clearHeld 5 7"}));
-    Calls().clear();
-    // The compiled 59-row table may give no row an effect; then slot 8
-    // only holds.
-    ChCliOnHeldItemSet(5, 8, kCostume8);
-    ChCliOnHeldItemSet(5, 8, kCostume8b);  // the old effect goes before the new comes
-    // This list is built even when no row has an effect and it goes unused. The modulo keeps the
-    // aura index within the table in that case and changes nothing for a valid effect.
-    const Lines with8 = {Preload(s.effect8 % CONST_AURA_COUNT), "effect 5 " + e8 + " 1", "held 5 8 105",
-                         "effect 5 " + e8 + " 0", Preload(s.effect8 % CONST_AURA_COUNT), "effect 5 " + e8 + " 1",
-                         "held 5 8 106"};
-    const Lines without8 = {"held 5 8 105", "held 5 8 106"};
-    EXPECT_EQ(Calls(), s.row8 ? with8 : without8);
-    Calls().clear();
-    // The same item in another slot has no costume.
-    ChCliOnHeldItemSet(5, 6, kCostume8);
+    // An item without a costume ends the effect just as an empty slot does, whether the client
+    // knows the item or not. Clearing the slot afterwards has no effect left to switch off.
+    const u32 none = CH_CLI_EFFECT_NONE;
+    for (u32 other : {kPlain7, kUnknown}) {
+        EXPECT_EQ(CallsOfSet(7, kCostume7), SlotChange(7, none, s.effect7, kCostume7)) << other;
+        EXPECT_EQ(CallsOfSet(7, other), SlotChange(7, s.effect7, none, other)) << other;
+        EXPECT_EQ(CallsOfSet(7, 0), SlotChange(7, none, none, 0)) << other;
+    }
+    // A change in another slot does not touch the effect of a costume still worn.
+    CallsOfSet(7, kCostume7);
+    EXPECT_EQ(CallsOfSet(1, kSword), Lines{"held 5 1 100"});
+    EXPECT_EQ(CallsOfSet(7, 0), SlotChange(7, s.effect7, none, 0));
+}
+
+TEST(ChCliHeld, CostumeSlot8AddsAndRemovesItsEffect) {
+    HeldScope s;
+    // The compiled 59-row table may give no row an effect; then effect8 is the none value and
+    // slot 8 only holds.
+    const u32 none = CH_CLI_EFFECT_NONE;
+    for (u32 last : {kPlain7, kUnknown, u32(0)}) {
+        EXPECT_EQ(CallsOfSet(8, kCostume8), SlotChange(8, none, s.effect8, kCostume8)) << last;
+        // The old effect goes before the new comes, although the two items share one.
+        EXPECT_EQ(CallsOfSet(8, kCostume8b), SlotChange(8, s.effect8, s.effect8, kCostume8b)) << last;
+        EXPECT_EQ(CallsOfSet(8, last), SlotChange(8, s.effect8, none, last)) << last;
+    }
+}
+
+TEST(ChCliHeld, CostumesHaveNoEffectOutsideTheirSlots) {
+    HeldScope s;
     // Costume effects hang on the server slot, not on the item. Server slot 6 maps to view 4,
     // where the item is simply held.
-    EXPECT_EQ(Calls(), Lines{"held 5 4 105"});
+    EXPECT_EQ(CallsOfSet(6, kCostume8), Lines{"held 5 4 105"});
+    for (u32 slot = 0; slot < 7; ++slot)
+        for (u32 item : {kCostume7, kCostume8, u32(0)})
+            EXPECT_EQ(CallsOfSet(slot, item), Lines{HeldLine(ChCliHeldViewSlot(slot), item)}) << slot << " " << item;
 }
 
 TEST(ChCliHeld, MessagesThatCannotApplyAreDropped) {
     HeldScope s;
     s.Make(6, 0x10000004);  // not a character id: still a character agent
-    Calls().clear();
     const u32 items[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Slot 9 is the first one past the valid 0 to 8, and the largest u32 guards against a check
-    // that treats the slot as signed.
-    ChCliOnHeldItemSet(5, 9, kSword);
-    ChCliOnHeldItemSet(5, 0xFFFFFFFF, kSword);
+    // Agent 5 holds something in every slot, so a message that should be dropped has something to
+    // overwrite.
+    ChCliOnHeldItemsAll(5, items);
+    Calls().clear();
+    // Slot 9 is the first one past the valid 0 to 8. The values from 0x80000000 on guard against a
+    // check that treats the slot as signed.
+    for (u32 slot : {9u, 10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        ChCliOnHeldItemSet(5, slot, kSword);
     ChCliOnHeldItemSet(77, 0, kSword);  // no such agent
     ChCliOnHeldItemsHands(77, items);
     ChCliOnHeldItemsAll(77, items);
     EXPECT_EQ(Calls(), Lines{});
+    // The agents that do exist keep what they had: agent 5 its nine items, agent 6 nothing.
+    for (u32 slot = 0; slot < CH_CLI_HELD_SLOTS; ++slot) {
+        EXPECT_EQ(ChCliGetAgentHeldItem(5, ChCliHeldViewSlot(slot)), items[slot]) << slot;
+        EXPECT_EQ(ChCliGetAgentHeldItem(6, ChCliHeldViewSlot(slot)), 0u) << slot;
+    }
     // Reading from a missing agent answers 0, the same as an empty slot, so a caller cannot tell
     // the two apart.
-    EXPECT_EQ(ChCliGetAgentHeldItem(77, 0), 0u);
+    for (u32 view = 0; view < CH_CLI_HELD_SLOTS; ++view)
+        EXPECT_EQ(ChCliGetAgentHeldItem(77, view), 0u) << view;
     EXPECT_EQ(ChCliGetAgentBundleItem(77), 0u);
     // Agent 6 accepts the item, so the agent's existence decides here and not the kind of its
     // character id.
